When the simulated line cannot be set up, `Line::Create` gives a bare message such as "cannot create a pseudo-terminal". It names neither the step that failed nor the system's reason, so a missing device, a permission problem and exhausted descriptors look alike. If the device cannot be switched to raw mode, `Create` says nothing and reports success.

Extend the failure messages of `Create` with the system's reason, and with the failing call where one message covers several. Keep today's wording at the start. Failing to set raw mode should make `Create` fail with a message too.

`Line::Create` sets up the pseudo-terminal in several steps, and most of the ways it can fail are environmental: no pseudo-terminal device in a container, too many open descriptors, or permissions on the slave device. The system reports each of these through errno, but `Create` never looks at it. Whoever gets the message learns that something went wrong and has to rerun the program under a tracer to find out what.

The first check is the least helpful. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and gives the same text for all three. These calls fail for different reasons, so the reason alone would still leave the reader guessing which call it belongs to. I will split the condition into three checks in the same order, each with the shared wording followed by the name of the call. The other messages already identify their step, so they only need the reason.

Raw mode is a different kind of gap. `MakeRaw` returns void, leaves early when `tcgetattr` fails and ignores the result of `tcsetattr`, and `Create` then closes the slave and returns true. A pseudo-terminal that is not raw normally echoes and translates characters, so a transfer could go wrong much later, with nothing pointing back to the setup. `MakeRaw` should return whether both calls succeeded, and `Create` should treat false as one more failure with its own message.

Take a process that has used up its file descriptors. `posix_openpt` returns -1 with errno set to EMFILE, and today the message is "cannot create a pseudo-terminal". With the change it becomes "cannot create a pseudo-terminal: posix_openpt: Too many open files". If the slave is /dev/pts/4 and opening it gives EACCES, today's "cannot open /dev/pts/4" becomes "cannot open /dev/pts/4: Permission denied". The exact reason text comes from `strerror`, so it can differ between C libraries.

The delicate part is that errno must be read before anything else can change it. A small helper can join the step and the reason, but it should take the error code as an argument instead of reading errno itself. For the messages that are plain literals, passing errno directly is safe, because turning a literal into a `string_view` makes no library call that touches errno. The "cannot open" message is built by string concatenation, which allocates, and the order in which arguments are evaluated is not fixed. There the code has to be saved in a local variable first. The raw mode failure needs the same care, because `close(slave)` comes between the failure and the message. I save errno before closing, so the slave is still closed on both outcomes.

I considered having `Create` report the bare errno number, which would need no helper, but a number sends the reader to a header file, while the text can be understood at once. Returning a code to the caller would change the interface, and `Create` already promises a message in `error` when it returns false, so a richer message fits that contract as it stands. Keeping the present wording as a prefix also helps anything that looks for the start of the text. A comparison against the whole message would stop matching, which probably still deserves a quick search in the tests.

The successful path keeps its calls and their order, and `error` stays untouched there. The one difference in outcome is that a device which cannot be made raw now gives false where it gave true. On that path `master_` is left as it is, just as the existing failure branches leave it.

A test can lower the descriptor limit with `setrlimit` so that `posix_openpt` has no descriptor left, then check that `Create` returns false and that the message starts with the old wording and contains "posix_openpt". It should compare the reason with `strerror(EMFILE)` instead of a fixed string. A second test should confirm that an ordinary `Create` still succeeds with an empty `error`, and that the slave, opened afterwards, has ECHO and ICANON switched off. The `grantpt`, `unlockpt` and raw mode failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace sim {
@@ -48,11 +49,21 @@
   return static_cast<int>(std::min<long long>((left + 999'999) / 1'000'000, 1'000'000));
 }
 
-void MakeRaw(int fd) {
+// A failed step followed by the system's reason for it. The caller passes the errno, since
+// putting the message together may change it.
+std::string WithReason(std::string_view step, int code) {
+  std::string text(step);
+  text += ": ";
+  text += std::strerror(code);
+  return text;
+}
+
+// False, with errno set, when the settings cannot be read or changed.
+bool MakeRaw(int fd) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return;
+  if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 }  // namespace
@@ -94,13 +105,21 @@
 
 bool Line::Create(std::string& error) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    error = "cannot create a pseudo-terminal";
+  if (master_ < 0) {
+    error = WithReason("cannot create a pseudo-terminal: posix_openpt", errno);
+    return false;
+  }
+  if (grantpt(master_) != 0) {
+    error = WithReason("cannot create a pseudo-terminal: grantpt", errno);
+    return false;
+  }
+  if (unlockpt(master_) != 0) {
+    error = WithReason("cannot create a pseudo-terminal: unlockpt", errno);
     return false;
   }
   const char* name = ptsname(master_);
   if (name == nullptr) {
-    error = "the pseudo-terminal has no name";
+    error = WithReason("the pseudo-terminal has no name", errno);
     return false;
   }
   name_ = name;
@@ -109,11 +128,17 @@
   // as long as the PC does not hold it.
   const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave < 0) {
-    error = "cannot open " + name_;
-    return false;
-  }
-  MakeRaw(slave);
+    const int openErrno = errno;  // joining the strings may change it
+    error = WithReason("cannot open " + name_, openErrno);
+    return false;
+  }
+  const bool raw = MakeRaw(slave);
+  const int rawErrno = errno;  // closing the slave may change it
   close(slave);
+  if (!raw) {
+    error = WithReason("cannot make " + name_ + " raw", rawErrno);
+    return false;
+  }
   return true;
 }
 
